Resizing a big block through `tracer_realloc` always moves it when the block lives in the huge-page pool. A second block is allocated and the contents are copied, even when the old block already has room for the new size or the space right behind it is free. For a growing mesh array that means needless copying and both blocks in memory at once. A pooled block should keep its address when it can be resized where it is, provided its new size is still big enough for the pool. Otherwise it should move as it does today. Contents and allocation statistics must stay correct.

When `in_huge_pool(old_header)` is true, `tracer_realloc` goes straight to `allocate_huge` for the full new size and then copies `std::min(size, old_size)` bytes with `memcpy`. Nothing asks whether the block could stay where it is. The comment there gives the reason for a separate branch: the C library cannot resize pages of the pool. The pool itself can, though, because it records a state for every unit and the number of units of each block in `region->length`.

The cost falls on the big arrays this pool exists for. The mesh tables call `tracer_realloc` to grow their "mesh data" arrays, and some of those arrays start out in `tracer_alloc_huge`, so a pooled block being grown is an ordinary case. While the copy runs, the old and the new block are both live, so the peak is the sum of the two sizes. The new run may also be fresh memory that has to be faulted in just to hold bytes that already exist elsewhere.

Take a block of 1 MB that grows to 2 MB. A unit is 64 KB, and the header pushes each size just past a whole number of units, so the block holds 17 units and needs 33. Today the pool is asked for a separate run of 33 units and 1 MB is copied into it. With the new path, if the 16 units behind the block are not `kUsed`, they are claimed, the length becomes 33, and the caller gets the same pointer back without a copy. A smaller step shows the waste even better: going from 300000 to 320000 bytes needs 5 units both before and after, yet today it still allocates and copies 300000 bytes. In place, only the recorded sizes change.

Shrinking goes through the same function. A block cut from 2 MB to 1 MB keeps its first 17 units, and the other 16 become `kSpare`, exactly as if they had been freed. They therefore have to count towards `g_spare_units` and respect `kMostSpareUnits`. I put that bookkeeping into `spare_units` and let `free_huge` use it too, so that the limit is applied in one place. Likewise `take_units` holds the loop that `pooled_block` uses to claim units, since growth must lower the spare count in the same way.

The resize has to refuse in several cases, and the present allocate-and-copy code then remains the fallback. It refuses when the new size is below `kPooledLeast`, because the header promises that blocks under 256 KB are plain ones, and a small remnant should not pin part of a pool page. It refuses when the bytes exceed the whole region, and that check comes before the rounding to units, so the rounding cannot overflow. It also refuses when the block would run past the region's end or into a used unit. All of the growth checks come before any state changes, so a refusal leaves the block intact for the copy.

I considered sliding a block down into free units in front of it, but that still needs a copy, an overlapping one, and the address changes anyway. One trade-off remains: growth in place may claim `kUntouched` units while a spare run exists elsewhere. I accept that, because only the added part has to be faulted in, whereas moving means copying everything that is already there.

The unit states and `g_spare_units` are shared between threads, so the resize reads and changes them under `g_pool_lock`. Finding the region before taking the lock is probably safe, since the pool only ever adds regions. In `tracer_realloc`, the in-place path stores the new size in the header and adjusts `g_bytes` by the difference. The block count stays as it is, because no block appears or disappears. Bytes beyond the old size hold whatever was there, as with any realloc.

A test should grow a pooled block with free space behind it and check that the address and the old contents are kept, and that `allocation_stats().bytes` rises by the difference. A second should place another block directly behind, grow the first, and check that it moves with its contents and leaves the neighbour untouched. A third should shrink a block within the pool and reuse its tail, then shrink it below 256 KB and check that it is no longer in the pool. The address checks need a guard on `in_huge_pool`, because some builds have no pool.

@@ -26,6 +26,9 @@
 
 void* payload(BlockHeader* header) { return header + 1; }
 BlockHeader* header_of(void* block) { return static_cast<BlockHeader*>(block) - 1; }
+
+// Resizes a block of the pool (below) where it is; false, with nothing changed, when it must move.
+bool resize_pooled(void* block, std::size_t bytes);
 
 [[noreturn]] void out_of_memory(std::size_t size, const char* description) {
     fatal_error("Out of memory.  Cannot allocate %ld bytes for %s.", long(size), description);
@@ -78,6 +81,11 @@
     const std::size_t old_size = old_header->size;
     if (in_huge_pool(old_header)) {
         // Pages of the pool are not the C library's to resize.
+        if (resize_pooled(old_header, sizeof(BlockHeader) + size)) {
+            old_header->size = size;
+            g_bytes += long(size) - long(old_size);
+            return block;
+        }
         auto* header = static_cast<BlockHeader*>(allocate_huge(sizeof(BlockHeader) + size));
         if (header == nullptr) out_of_memory(size, description);
         std::memcpy(payload(header), block, std::min(size, old_size));
@@ -242,6 +250,40 @@
     return false;
 }
 
+// Marks free units [first, first + n) as used by a block (lock held).
+void take_units(Region& region, std::size_t first, std::size_t n) {
+    for (std::size_t u = first; u < first + n; ++u) {
+        if (region.state[u] == kSpare) --g_spare_units;
+        region.state[u] = kUsed;
+    }
+}
+
+// Marks used units [first, first + n) as free, with their memory unless too many are (lock held).
+void spare_units(Region& region, std::size_t first, std::size_t n) {
+    for (std::size_t u = first; u < first + n; ++u) region.state[u] = kSpare;
+    g_spare_units += n;
+    if (g_spare_units > kMostSpareUnits) release_spare(region);
+}
+
+bool resize_pooled(void* block, std::size_t bytes) {
+    Region* region = region_of(block);
+    // A block that became small leaves the pool.
+    if (region == nullptr || bytes < kPooledLeast || bytes > region->units * kUnit) return false;
+    const std::size_t n = (bytes + kUnit - 1) / kUnit;
+    std::lock_guard<std::mutex> lock(g_pool_lock);
+    const std::size_t first = std::size_t(static_cast<char*>(block) - region->base) / kUnit;
+    const std::size_t held = region->length[first];
+    if (n > held) {
+        if (first + n > region->units) return false;
+        for (std::size_t u = first + held; u < first + n; ++u)
+            if (region->state[u] == kUsed) return false;
+        take_units(*region, first + held, n - held);
+    }
+    region->length[first] = std::uint32_t(n);
+    if (n < held) spare_units(*region, first + n, held - n);
+    return true;
+}
+
 void* pooled_block(std::size_t bytes) {
     const std::size_t n = (bytes + kUnit - 1) / kUnit;
     std::lock_guard<std::mutex> lock(g_pool_lock);
@@ -250,10 +292,7 @@
     if (!find_run(n, region, first)) {
         if (!add_region(std::max(n, kRegionUnits)) || !find_run(n, region, first)) return nullptr;
     }
-    for (std::size_t u = first; u < first + n; ++u) {
-        if (region->state[u] == kSpare) --g_spare_units;
-        region->state[u] = kUsed;
-    }
+    take_units(*region, first, n);
     region->length[first] = std::uint32_t(n);
     return region->base + first * kUnit;
 }
@@ -296,9 +335,7 @@
     const std::size_t first = std::size_t(static_cast<char*>(block) - region->base) / kUnit;
     const std::size_t n = region->length[first];
     region->length[first] = 0;
-    for (std::size_t u = first; u < first + n; ++u) region->state[u] = kSpare;
-    g_spare_units += n;
-    if (g_spare_units > kMostSpareUnits) release_spare(*region);
+    spare_units(*region, first, n);
 }
 
 void trim_huge_pages() {
